The introduction screen tests leave ordinary ways of working the controls unchecked. Space is never sent, although it is the usual key for pressing a focused button or check box. 終了する is never clicked with the mouse, and once the buttons show, keypad Enter is tried only on 起動する. Please cover Space and the mouse on both buttons and the check box, and keypad Enter on the check box and 終了する. Show that launching stores the choice as the check box stands at that moment, and that quitting stores nothing. The screen itself must not change.

The key table sends Enter and Escape to a focused control and reads the result from the window, the launch count and the stored value. The launch test presses 起動する with a mouse click. Between them they leave out Space, which is what Qt uses to press a focused button and to toggle a focused check box. A fault that swallowed Space, for instance in the window's own key handling, would pass unnoticed.

Keypad Enter has a similar gap. The existing row sends `Qt::Key_Enter` with `Qt::KeypadModifier` while 起動する has the focus, and the neighbouring rows for the check box and 終了する use `Qt::Key_Return`. Key handling that knew `Key_Return` but forgot `Key_Enter` for one focus position would satisfy every one of those rows. Two more rows close this, and the table's own columns already express them.

For 終了する, the row that matters is keypad Enter with the box unticked. It must give `Leaves::Quit`, so `launched` is 0 and the stored value is `kAbsent`. The same key on the unticked check box must give `Leaves::Launch`, so `launched` is 1 and the value is `DONE.`. I keep untick set in both rows, because a ticked box stores nothing either way and would hide a wrong write.

Space and the mouse do not fit the table so well. A mouse press has no `Qt::Key`, and Space on the check box does not leave the screen at all, so neither `Leaves::Launch` nor `Leaves::Quit` describes it. Stretching the struct with optional fields would make the plain Enter and Escape rows harder to read. I prefer a small `Press` enum and one `PressControl` helper, used by tests that each state a single rule.

`PressControl` needs care about focus. `PressKey` delivers to the focus widget, so the helper moves the focus to the target and asserts that it arrived before sending Space or Enter. Without that assertion, a test meant for 終了する could end up exercising 起動する. The mouse path skips this step, because a click addresses the widget directly, and setting the focus beforehand would make the click less like a real one.

The launch test is the natural place for the three ways of pressing 起動する. It already records what is stored at the moment of the callback and tries a second press afterwards, but it runs that check for a mouse click only. I turn its loop into six cases: mouse, Space and Enter, each with the box ticked and unticked. The order of storing and opening, and the guarantee of a single launch, are then checked for Space and Enter as well.

Take Space with the box unticked. Under the present lines that combination is not exercised. Under the new lines the box is unticked by a click, the focus goes to 起動する, Space is sent, and the existing expectations require `DONE.` to be stored already when the callback runs. If the window object still exists, `CmdCont()->click()` follows and the count must stay at 1. The comment there speaks of the first click, so it has to speak of the first press instead.

The check box deserves a test of its own. Each press, by mouse or by Space, has to flip `isChecked()`, leave the window open, leave the launch count at 0 and store nothing. Only then does Return launch. I run this with one press and with two, because a single untick cannot tell a program that looks at the box on launch from one that remembers that it was once unticked.

With two presses the box goes from ticked to unticked and back, and the launch must leave the setting at `kAbsent`. With one press it must give `DONE.`. The loop keeps a local `ticked` value and compares the box with it after each press, so a failure points at the press that went wrong and not merely at the final stored value.

For 終了する, a short test unticks the box and then presses the button by mouse and by Space. The window has to be gone, the callback must not have run, and the setting must be absent. Enter on that button stays in the table, so I do not repeat it. Unticking first gives the check its strength, since a quit that mistakenly stored the choice would leave a visible value.

One further test strings the keys together without calling `setFocus` itself. Tab twice from the starting focus reaches the check box, Space unticks it, Tab once more returns to 起動する, and Space launches. The steps follow the order that the Tab test already establishes. It adds something the isolated cases miss, namely that Space leaves the focus where Tab can carry on from it, and that the screen can be worked from the keyboard alone.

Several tests now need to ask whether a window that may already be deleted has closed. The table does this with two expectations on a `QPointer`, and the end of the animation test checks only `IsClosed()`. I put the question into `IsGone`, which accepts null or requires both closed and not visible. The table loses nothing by this, since both conditions still have to hold, and the animation test becomes slightly stricter because it now rejects a closed window that is still on the screen.

Opening a window on services other than the fixture's own is also repeated: construct, `Show`, `DrawIntro`. Two of the new tests loop over windows with a `TempDiary` each, so `OpenAnimatedOn` takes the services and the callback and gives back the animated window. The table and the test for a setting that cannot be stored use it too, with the same three steps in the same order. Each new loop ends with `DiscardAllWindows()`, because the window holds on to services that go out of scope with that pass.

All expectations rest on rules that the tests already state or on how Qt's buttons ordinarily behave. The one thing I infer is that the screen passes Space on to the focused control. That is probably so, because the screen's stated rules cover only Enter and Escape, but the first run has to confirm it. I do not send Space during the animation, because nothing states what it should do there, and a test should not invent that rule.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "shell/window_services.h"
 #include "tests/intro/intro_fixture.h"
@@ -30,6 +32,49 @@
     }
     // None of the three enumerators gets here; it only gives every path a result.
     return nullptr;
+}
+
+// How a control is pressed: by a click on it, or by a key while it has the focus.
+enum class Press { Mouse, Space, Enter };
+
+const char* PressName(Press press) {
+    switch (press) {
+        case Press::Mouse:
+            return "mouse";
+        case Press::Space:
+            return "Space";
+        case Press::Enter:
+            return "Enter";
+    }
+    // As in FocusTarget, only there to give every path a result.
+    return "";
+}
+
+// Shows a window on the given services and runs its whole animation, for tests that do not use the
+// services of the fixture's env.
+FrmIntroduction* OpenAnimatedOn(AppServices& services, std::function<void()> onLaunch) {
+    auto* intro = new FrmIntroduction(services, std::move(onLaunch));
+    Show(intro);
+    intro->DrawIntro();
+    return intro;
+}
+
+// Whether the window has closed and left the screen; null means that it is deleted already.
+bool IsGone(const QPointer<FrmIntroduction>& intro) {
+    return !intro || (intro->IsClosed() && !intro->isVisible());
+}
+
+// Presses one control. The window may be closed and deleted when this returns.
+void PressControl(FrmIntroduction* intro, Focus control, Press press) {
+    QWidget* target = FocusTarget(intro, control);
+    if (press == Press::Mouse) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // Without the focus the key would press another control.
+    ASSERT_EQ(intro->focusWidget(), target);
+    PressKey(intro, press == Press::Space ? Qt::Key_Space : Qt::Key_Return);
 }
 
 using IntroKeys = IntroTest;
@@ -53,7 +98,11 @@
         {"keypad Enter", Focus::Cont, Qt::Key_Enter, Qt::KeypadModifier, false, Leaves::Launch},
         {"Enter on the check box", Focus::Check, Qt::Key_Return, Qt::NoModifier, true,
          Leaves::Launch},
+        {"keypad Enter on the check box", Focus::Check, Qt::Key_Enter, Qt::KeypadModifier, true,
+         Leaves::Launch},
         {"Enter on 終了する", Focus::Cancel, Qt::Key_Return, Qt::NoModifier, true, Leaves::Quit},
+        {"keypad Enter on 終了する", Focus::Cancel, Qt::Key_Enter, Qt::KeypadModifier, true,
+         Leaves::Quit},
         {"Escape on 起動する", Focus::Cont, Qt::Key_Escape, Qt::NoModifier, true, Leaves::Quit},
         {"Escape on 終了する", Focus::Cancel, Qt::Key_Escape, Qt::NoModifier, false, Leaves::Quit},
         {"Escape on the check box", Focus::Check, Qt::Key_Escape, Qt::NoModifier, true,
@@ -63,9 +112,7 @@
         SCOPED_TRACE(c.name);
         TempDiary services;
         int launched = 0;
-        auto* intro = new FrmIntroduction(services.services, [&launched] { ++launched; });
-        Show(intro);
-        intro->DrawIntro();
+        FrmIntroduction* intro = OpenAnimatedOn(services.services, [&launched] { ++launched; });
         const QPointer<FrmIntroduction> alive(intro);
         if (c.untick) {
             intro->Check1()->setChecked(false);
@@ -77,8 +124,7 @@
 
         PressKey(intro, c.key, c.modifiers);
 
-        EXPECT_TRUE(!alive || alive->IsClosed());
-        EXPECT_TRUE(!alive || !alive->isVisible());
+        EXPECT_TRUE(IsGone(alive));
         EXPECT_EQ(launched, c.expected == Leaves::Launch ? 1 : 0);
         const bool stores = c.expected == Leaves::Launch && c.untick;
         EXPECT_EQ(StoredLog0(services.settings), stores ? QStringLiteral("DONE.") : kAbsent);
@@ -119,7 +165,7 @@
 
     // Afterwards the keys act.
     PressKey(intro, Qt::Key_Escape);
-    EXPECT_TRUE(!alive || alive->IsClosed());
+    EXPECT_TRUE(IsGone(alive));
     EXPECT_EQ(launched, 0);
 }
 
@@ -141,6 +187,80 @@
     }
 }
 
+// The screen can be worked without a mouse: Tab reaches each control and
+// Space presses it.
+TEST_F(IntroKeys, TabAndSpaceAloneUntickAndLaunch) {
+    int launched = 0;
+    FrmIntroduction* intro = OpenAnimatedIntro([&launched] { ++launched; });
+    const QPointer<FrmIntroduction> alive(intro);
+    // From CmdCont past CmdCancel to the check box.
+    PressKey(intro, Qt::Key_Tab);
+    PressKey(intro, Qt::Key_Tab);
+    PressKey(intro, Qt::Key_Space);
+    ASSERT_FALSE(IsGone(alive));
+    EXPECT_FALSE(intro->Check1()->isChecked());
+
+    // One step further the ring is back at CmdCont.
+    PressKey(intro, Qt::Key_Tab);
+    PressKey(intro, Qt::Key_Space);
+    EXPECT_TRUE(IsGone(alive));
+    EXPECT_EQ(launched, 1);
+    EXPECT_EQ(StoredLog0(env.settings), QStringLiteral("DONE."));
+}
+
+// A click and Space each turn the check box over and leave the screen open.
+// Nothing is stored before the launch, which goes by how the box stands then.
+TEST_F(IntroKeys, LaunchGoesByTheCheckBoxAsLastPressed) {
+    for (const Press press : {Press::Mouse, Press::Space}) {
+        SCOPED_TRACE(PressName(press));
+        // Two presses tick the box again, so an earlier untick must not count.
+        for (const int presses : {1, 2}) {
+            SCOPED_TRACE(presses);
+            TempDiary services;
+            int launched = 0;
+            FrmIntroduction* intro =
+                OpenAnimatedOn(services.services, [&launched] { ++launched; });
+            const QPointer<FrmIntroduction> alive(intro);
+            bool ticked = true;
+            for (int i = 0; i < presses; ++i) {
+                PressControl(intro, Focus::Check, press);
+                ticked = !ticked;
+                ASSERT_FALSE(IsGone(alive));
+                EXPECT_EQ(intro->Check1()->isChecked(), ticked);
+                EXPECT_EQ(launched, 0);
+                EXPECT_EQ(StoredLog0(services.settings), kAbsent);
+            }
+
+            PressKey(intro, Qt::Key_Return);
+
+            EXPECT_TRUE(IsGone(alive));
+            EXPECT_EQ(launched, 1);
+            EXPECT_EQ(StoredLog0(services.settings), ticked ? kAbsent : QStringLiteral("DONE."));
+            DiscardAllWindows();
+        }
+    }
+}
+
+// Enter on "終了する" has its rows in the table above.
+TEST_F(IntroKeys, CancelQuitsByMouseAndSpace) {
+    for (const Press press : {Press::Mouse, Press::Space}) {
+        SCOPED_TRACE(PressName(press));
+        TempDiary services;
+        int launched = 0;
+        FrmIntroduction* intro = OpenAnimatedOn(services.services, [&launched] { ++launched; });
+        const QPointer<FrmIntroduction> alive(intro);
+        // Unticked, so that a wrong write would leave a value behind.
+        intro->Check1()->setChecked(false);
+
+        PressControl(intro, Focus::Cancel, press);
+
+        EXPECT_TRUE(IsGone(alive));
+        EXPECT_EQ(launched, 0);
+        EXPECT_EQ(StoredLog0(services.settings), kAbsent);
+        DiscardAllWindows();
+    }
+}
+
 // The button that answers Enter wears the default frame.
 TEST_F(IntroKeys, DefaultFrameFollowsTheFocusedButton) {
     FrmIntroduction* intro = OpenAnimatedIntro();
@@ -159,7 +279,16 @@
 }
 
 TEST_F(IntroKeys, LaunchStoresBeforeTheMainWindowOpensAndOnlyOnce) {
-    for (const bool ticked : {true, false}) {
+    struct Case {
+        Press press;
+        bool ticked;
+    };
+    const Case cases[] = {
+        {Press::Mouse, true},  {Press::Mouse, false}, {Press::Space, true},
+        {Press::Space, false}, {Press::Enter, true},  {Press::Enter, false},
+    };
+    for (const auto& [press, ticked] : cases) {
+        SCOPED_TRACE(PressName(press));
         SCOPED_TRACE(ticked ? "ticked" : "unticked");
         TempDiary services;
         int launched = 0;
@@ -182,8 +311,8 @@
             QTest::mouseClick(intro->Check1(), Qt::LeftButton);  // a real click unticks it
             ASSERT_FALSE(intro->Check1()->isChecked());
         }
-        QTest::mouseClick(intro->CmdCont(), Qt::LeftButton);
-        // The first click may already have deleted the window. If it is still there, a repeated
+        PressControl(intro, Focus::Cont, press);
+        // The first press may already have deleted the window. If it is still there, a repeated
         // press must leave launched at 1.
         if (alive) {
             alive->CmdCont()->click();  // a second press before the window is gone
@@ -211,9 +340,7 @@
     SettingsStore settings(blocker + QStringLiteral("/penlark/at.ini"));
     AppServices services{env.store, settings};
     int launched = 0;
-    auto* intro = new FrmIntroduction(services, [&launched] { ++launched; });
-    Show(intro);
-    intro->DrawIntro();
+    FrmIntroduction* intro = OpenAnimatedOn(services, [&launched] { ++launched; });
     intro->Check1()->setChecked(false);
     // The answer must be queued before the click, because the message is raised while click() is
     // still running.
